The tests for the resource group and holder check moving, swapping and removing one row at a time, but not the operations that handle several rows in one call. `rearrange` on both classes, and `take` and `replaceRows` on the group, have no checks here. A mix-up of old and new indices, a lost or doubly destroyed item, or a missed renumbering of references would therefore go unnoticed. We want tests for the resulting row order, refused orders, what happens to rows left out, the holder's row revision after a rearrangement, and whether referring items are told.

The group tests cover the single-row operations with one-letter IDs, and the destruction test covers `clear`. What has no check in this file is the set of calls that act on many rows at once: `rearrange`, `take` and `replaceRows` on `CResourceGroup`, and `rearrange` with its `keepReferences` flag on `CResourceHolder`. These are the calls where an index mistake does the most damage, because one wrong reading scrambles a whole list instead of one row.

The contract is clear enough to test against. The headers say that `order[i]` is the old index of the item that ends at `i`, that unlisted rows are destroyed or handed to `dropped`, and that an order naming an index twice or out of range returns 0 and changes nothing. The holder's version adds that references are renumbered in one pass when `keepReferences` is set. I only assert what follows from those statements.

The first thing to pin down is the direction of the index mapping. A permutation can be read two ways, and a careless example gives the same answer for both. Swapping two rows, for instance, is its own inverse and proves nothing about direction. I therefore want an order whose inverse gives a different string.

Starting from "abcd", the order {3, 0, 2, 1} puts old index 3 first, then 0, 2 and 1, so the result is "dacb". If the entries were taken as destinations instead, "a" would go to index 3, "b" to 0, "c" to 2 and "d" to 1, which gives "bdca". The two strings differ, so the check fails if the implementation ever flips the meaning. With the present tests, such a flip would pass unnoticed, since nothing calls `rearrange`.

Refusal needs its own cases, because "nothing changed" is easy to break by moving items out before validating the whole order. I use a duplicate that appears only after valid entries, {0, 1, 1, 2}, and an index one past the end in last place, {0, 1, 2, 4}. A loop that moves as it checks would already have emptied some slots by then. A leading -1 covers the lower bound. After all three refusals, the group must still read "dacb".

Rows left out have two possible fates, and both matter. With `dropped` given, the item must arrive there intact: from "dacb", the order {3, 2, 0} leaves "bcd" in the group and "a" in the vector. Without it, the item must be destroyed exactly once. IDs alone cannot show the second case, but `Counted` already exists for exactly this purpose, so I reuse it and widen its comment, which speaks only of clearing.

For the destruction count I start with five `Counted` items and rearrange with {4, 2, 0}. Two rows are unlisted, so the counter must read 2 and three rows remain. Then {1} with a `dropped` vector leaves one row in the group and two in the vector, and the counter must still be 2 while the vector lives. Once the vector goes out of scope, the counter reads 4. That sequence separates "handed over" from "destroyed", and it would also catch an item that was destroyed and handed over at the same time.

`take` and `replaceRows` fit together in one scenario, because the natural use is to take rows out and put them back. I compare the pointer from `take(1)` with the one that `get(1)` returned before, so that the test shows the same object changes hands and not a fresh item with the same ID. The group then reads "acd".

Replacing one row by two and then two by one covers both growing and shrinking. Putting "b" and "x" in place of "c" gives "abxd" and hands back "c". Putting "c" back over those two rows gives "acd" again and hands back "bx". I assert the string of the returned rows, which assumes they come back in index order. The header does not spell that out, but restoring a remembered order of rows would hardly be useful otherwise.

To compare rows that are outside a group, I prefer a second overload of `order` over putting them into a temporary group. A temporary group would make the check depend on `add` and would take ownership away from the vector under test. With the overload, a loose list and a group are compared in the same notation. A short alias for the vector of unique pointers keeps the signatures readable.

On the holder, the interesting part is the references. I could build real items that refer to maps, but that would pull other item kinds and their fields into a test about the holder. A small item that overrides `renumberReferences` and notes the group index it is told is enough. `CIndexChange` is only forward-declared by the included headers, and since the override takes it by reference and never reads it, the incomplete type causes no trouble. The item also answers true from `refersToItems`, so it is honest about its kind if the holder ever asks.

One such item goes into `GroupWorlds`, while the rows being rearranged are in `GroupMaps`, which shows that the message crosses groups. With `keepReferences` false, {2, 0, 1} turns "abc" into "cab" and the item must have heard nothing. With it true, {2, 0} turns "cab" into "bc", and the item must have heard `GroupMaps` exactly once. Comparing the whole vector instead of testing for non-empty also catches an implementation that sends one message per moved row.

Both successful calls must also move `rowsRevision`, because views rely on it to notice that their rows are out of date. I check only that the value differs, since the size of the step is not promised. I do not assert the revision after a refused call, because a needless refresh there would be harmless. What I do assert is that a duplicate, an index past the end and a group index of 12 all return 0, leave "bc" in place and send no further message.

What these tests do not check is whether the renumbering itself is right, that is, which new index a given old one maps to. That depends on what `CIndexChange` answers, and it probably deserves its own tests next to that class. The edit recorder is also left aside: it changes where removed items go, and none of these tests sets one. The opening comment needs to mention the new subjects so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests CResourceGroup's editing by index and its ID search, then CResourceHolder's fixed, tagged
- * groups, its per-group forwarding and its parameter look-ups on text items. Items are made by
+ * Tests CResourceGroup's editing by index, its operations on many rows at once and its ID search,
+ * then CResourceHolder's fixed, tagged groups, its per-group forwarding, its rearranging of rows
+ * and references, and its parameter look-ups on text items. Items are made by
  * small helpers, and a group's order is turned into one string of IDs so that a whole arrangement
  * can be compared at once.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 std::unique_ptr<CResourceItem> item(const std::string& id)
 {
@@ -28,7 +33,19 @@
     return s;
 }
 
-// Counts destructions, to check that clearing destroys each item once.
+// Rows outside any group: taken out of one, or about to be put into one.
+using Rows = std::vector<std::unique_ptr<CResourceItem>>;
+
+// The same string for loose rows, so that they compare like a group's arrangement.
+std::string order(const Rows& rows)
+{
+    std::string s;
+    for (const auto& row : rows)
+        s += row->id();
+    return s;
+}
+
+// Counts destructions, to check that clearing a group or leaving rows out destroys each item once.
 struct Counted : CResourceItem {
     // Holds a reference to a counter outside the group, so the count stays readable after the
     // group is gone.
@@ -43,6 +60,14 @@
     std::unique_ptr<CResourceItem> createDefault() const override { return std::make_unique<TextLike>(); }
     // Returns the address of the member, which lives as long as the item does.
     const std::string* parameterText() const override { return &text; }
+};
+
+// An item that refers to other items: it notes the group of every renumbering it is told of.
+struct Referrer : CResourceItem {
+    std::vector<int> told;
+    std::unique_ptr<CResourceItem> createDefault() const override { return std::make_unique<Referrer>(); }
+    bool refersToItems() const override { return true; }
+    void renumberReferences(int group, const CIndexChange&) override { told.push_back(group); }
 };
 } // namespace
 
@@ -82,6 +107,46 @@
     EXPECT_EQ(g.findById("A"), -1) << "IDs compare case-sensitively";
 }
 
+TEST(ResourceGroup, RearrangeFollowsTheOrderOrChangesNothing)
+{
+    CResourceGroup g("T");
+    for (const char* id : {"a", "b", "c", "d"})
+        g.add(item(id));
+    // Each entry is the old index of the item that ends there. Read the other way round, as
+    // destinations, the same order would give "bdca".
+    EXPECT_EQ(g.rearrange({3, 0, 2, 1}), 1);
+    EXPECT_EQ(order(g), "dacb");
+    // An index named twice, one past the end and a negative one are refused.
+    EXPECT_EQ(g.rearrange({0, 1, 1, 2}), 0);
+    EXPECT_EQ(g.rearrange({0, 1, 2, 4}), 0);
+    EXPECT_EQ(g.rearrange({-1, 0, 1, 2}), 0);
+    EXPECT_EQ(order(g), "dacb");
+    // Index 1, "a", is not listed and is handed over.
+    Rows dropped;
+    EXPECT_EQ(g.rearrange({3, 2, 0}, &dropped), 1);
+    EXPECT_EQ(order(g), "bcd");
+    EXPECT_EQ(order(dropped), "a");
+}
+
+TEST(ResourceGroup, TakeAndReplaceRowsHandItemsBack)
+{
+    CResourceGroup g("T");
+    for (const char* id : {"a", "b", "c", "d"})
+        g.add(item(id));
+    const CResourceItem* b = g.get(1);
+    Rows rows;
+    rows.push_back(g.take(1));
+    EXPECT_EQ(rows[0].get(), b) << "the item itself, not a copy";
+    EXPECT_EQ(order(g), "acd");
+    // Two rows replace "c"; putting "c" back over both of them undoes it.
+    rows.push_back(item("x"));
+    Rows old = g.replaceRows(1, 1, std::move(rows));
+    EXPECT_EQ(order(g), "abxd");
+    EXPECT_EQ(order(old), "c");
+    EXPECT_EQ(order(g.replaceRows(1, 2, std::move(old))), "bx");
+    EXPECT_EQ(order(g), "acd");
+}
+
 TEST(ResourceGroup, ClearDestroysEveryItemOnce)
 {
     int destroyed = 0;
@@ -96,6 +161,25 @@
         EXPECT_EQ(g.count(), 0);
     }
     EXPECT_EQ(destroyed, 5);
+}
+
+TEST(ResourceGroup, RearrangeDestroysUnlistedItemsUnlessHandedOver)
+{
+    int destroyed = 0;
+    CResourceGroup g("T");
+    for (int i = 0; i < 5; ++i)
+        g.add(std::make_unique<Counted>(destroyed));
+    EXPECT_EQ(g.rearrange({4, 2, 0}), 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(g.count(), 3);
+    {
+        // The two rows left out now live as long as the vector does.
+        Rows dropped;
+        EXPECT_EQ(g.rearrange({1}, &dropped), 1);
+        EXPECT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ResourceHolder, GroupsTagsAndPerGroupOperations)
@@ -127,6 +211,38 @@
     EXPECT_EQ(h.remove(GroupMaps, 5), 0);
     h.clear();
     EXPECT_EQ(h.count(GroupMaps), 0);
+}
+
+TEST(ResourceHolder, RearrangeRenumbersReferencesOnlyWhenAsked)
+{
+    CResourceHolder h([](int group) -> std::unique_ptr<CResourceItem> {
+        if (group == GroupWorlds)
+            return std::make_unique<Referrer>();
+        return std::make_unique<CResourceItem>();
+    });
+    for (const char* id : {"a", "b", "c"})
+        h.newItem(GroupMaps, id);
+    const auto& told = static_cast<Referrer*>(h.get(GroupWorlds, h.newItem(GroupWorlds, "w")))->told;
+
+    std::uint64_t before = h.rowsRevision();
+    EXPECT_EQ(h.rearrange(GroupMaps, {2, 0, 1}, false), 1);
+    EXPECT_EQ(order(*h.group(GroupMaps)), "cab");
+    EXPECT_NE(h.rowsRevision(), before);
+    EXPECT_TRUE(told.empty());
+
+    // Index 1, "a", is left out and deleted; the item in the other group is told once.
+    before = h.rowsRevision();
+    EXPECT_EQ(h.rearrange(GroupMaps, {2, 0}, true), 1);
+    EXPECT_EQ(order(*h.group(GroupMaps)), "bc");
+    EXPECT_NE(h.rowsRevision(), before);
+    EXPECT_EQ(told, std::vector<int>{GroupMaps});
+
+    // A refused order or group moves no row and tells nobody.
+    EXPECT_EQ(h.rearrange(GroupMaps, {0, 0}, true), 0);
+    EXPECT_EQ(h.rearrange(GroupMaps, {0, 2}, true), 0);
+    EXPECT_EQ(h.rearrange(12, {0}, true), 0);
+    EXPECT_EQ(order(*h.group(GroupMaps)), "bc");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(ResourceHolder, ParameterLookUpsReadTheTextValue)
